The Gantt monkey test always sends 2500 events, so a seed that fails later than that in a longer run cannot be replayed here. Let VX_MONKEY_EVENTS set the number of events, reject counts below one, and show the count in the failure's replay hint.

MonkeyInputLeavesTheChartWhole takes its seed from VX_MONKEY_SEED and falls back to 20261207, but it passes the literal 2500 to RunGanttMonkey as the number of events. The comment says that a longer run exists among the benchmarks. A seed that breaks the chart there after event 2500 therefore passes here, although the test offers VX_MONKEY_SEED as the way to replay it. The failure message also gives only the seed, which is half of what identifies a run.

RunGanttMonkey already takes the event count as a parameter, and theEvents only bounds its input loop. The chart is built from the generator before that loop, so a different count lengthens or shortens the same input stream and does not choose another one. That makes a second environment variable the natural fit. Raising the fixed 2500 would slow every ordinary run and still miss a failure beyond the new limit. Both variables need the same "unset or empty means default" rule, so I put it in one small helper that keeps std::atoi. The seed is still cast to unsigned afterwards, so any VX_MONKEY_SEED value that works today gives the same seed.

With VX_MONKEY_SEED=7 and VX_MONKEY_EVENTS=20000, the present code calls RunGanttMonkey(7, 2500) and ignores the second variable, whereas the new code calls RunGanttMonkey(7, 20000). With neither variable set, both versions call RunGanttMonkey(20261207u, 2500), so the default run stays as it is. A smaller count is useful too, because it helps to narrow down the event at which a failing seed goes wrong.

The edge case that matters is a count that is not a positive number. std::atoi turns a word such as "many" into 0, and the test would then send no input and most likely pass without having tested anything. An assertion that the count is greater than 0 stops the test with a clear failure instead. The replay hint has to name both variables, so that copying it repeats the same run.

@@ -38,6 +38,12 @@
     vxtest::MouseRelease(GetGA(), x1, y1, Qt::LeftButton, theMods);
   }
 };
+
+// The number in an environment variable; theDefault when it is unset or empty.
+int EnvNumber(const char* theName, int theDefault) {
+  const char* text = std::getenv(theName);
+  return text && *text ? std::atoi(text) : theDefault;
+}
 
 }  // namespace
 
@@ -224,10 +230,15 @@
 }
 
 TEST(GanttMouse, MonkeyInputLeavesTheChartWhole) {
-  // VX_MONKEY_SEED replays one seed; the long run is among the benchmarks.
-  const char* seedText = std::getenv("VX_MONKEY_SEED");
-  const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261207u;
-  EXPECT_EQ(vxmonkey::RunGanttMonkey(seed, 2500), "") << "seed " << seed << " (replay with VX_MONKEY_SEED=" << seed << ")";
+  // VX_MONKEY_SEED replays one seed, VX_MONKEY_EVENTS says for how many events
+  // (a failure of a longer run may need more than the default); the long run
+  // is among the benchmarks.
+  const unsigned seed = static_cast<unsigned>(EnvNumber("VX_MONKEY_SEED", 20261207));
+  const int events = EnvNumber("VX_MONKEY_EVENTS", 2500);
+  ASSERT_GT(events, 0) << "VX_MONKEY_EVENTS must be a positive number";
+  EXPECT_EQ(vxmonkey::RunGanttMonkey(seed, events), "")
+      << "seed " << seed << ", " << events << " events (replay with VX_MONKEY_SEED=" << seed
+      << " VX_MONKEY_EVENTS=" << events << ")";
 }
 
 // Every drag can be called off, by the user (Escape) or by the window (the
